The summary line of an address gives only the median time between its requests. A console that stalls on one address for a second, or sends it two requests almost together, therefore looks as steady as one that never does. Once an address has at least ten intervals, its line should also give the longest one if that exceeds two and a half times the median, and the shortest if the median exceeds two and a half times it. The total line should name the addresses concerned. Where polling is even, the lines should stay as they are.

For each address, `summaryLines` looks up its histogram with `pollInterval(address)` and, when there is one, appends ` poll=` with `poll->percentile(0.5)` in milliseconds. That is the only thing the text says about the pace of the requests. A median is a good figure for the usual pace, but it is deliberately insensitive to outliers, and here the outliers are what someone watching a line wants to find.

Take address 1 with ten intervals of 300200 µs and one of 900600 µs. The present code appends ` poll=300.20ms`, which is exactly what it appends for eleven intervals of 300200 µs. The console left the dispenser alone for three times the usual interval, and the summary does not show it. The same happens at the other end of the range: ten intervals of 300200 µs and one of 40100 µs also give ` poll=300.20ms`.

The information is already collected. `LatencyHistogram` keeps an exact `min()` and `max()` and a `count()` next to its percentiles, so nothing new has to be recorded when a request arrives. The need is purely one of presentation, and the change can stay in the formatting code without any new state in the class.

The simplest solution would be to print the minimum and maximum on every line that has a poll figure. I decide against that, for two reasons. The header documents the ordinary line as ending in `poll=300.20ms`, and existing tests or scripts probably compare or split such lines, so lines for steady polling should come out character for character as before. Extra figures on every line would also leave the reader to compare them with the median by eye. A figure that appears only when something is unusual is easier to notice, and ` foreign=` on the total line already follows that convention.

The next question is what counts as unusual. A skipped poll makes an interval of about twice the median, and two skipped polls in a row make about three times. A limit of exactly two or three would sit where ordinary jitter pushes values to either side, so the same behaviour would be flagged on one run and ignored on the next. I put the limit at 250 percent, between the two: a single skipped poll is tolerated, while a longer stall is reported. In the first example, 900600 times 100 is 90060000, which is more than 300200 times 250, or 75050000, so the address is flagged. A single skipped poll of 600400 µs gives 60040000 and is not.

The short side uses the same ratio the other way round: the median times 100 must exceed the minimum times 250. With 40100 µs as the shortest interval, that compares 30020000 with 10025000, so it is flagged as well. Both comparisons are done in integers, which keeps floating point out of a yes-or-no decision. Overflow is no concern: even an interval of an hour is 3600000000 µs, and 250 times that is far below the limit of `std::int64_t`.

A ratio to the median only means something once there is a usual pace. With two or three intervals the median may itself be the odd one, and the code would report the start of a session as irregular. I therefore judge an address only from ten intervals on. Below that its line keeps just the median, even if the intervals differ widely. Ten is a matter of judgement, but it is small enough that a normally polled address passes it after a few seconds at an interval of 300 ms.

The two directions describe different faults, so I report them separately. A long interval suggests that the console was busy elsewhere, and a short one that two requests were sent almost together. The line gets ` poll-min=` only when the shortest interval is out of proportion and ` poll-max=` only when the longest is. Both appear, the minimum first, when both are. The first example then ends in ` poll=300.20ms poll-max=900.60ms`, and the second in ` poll=300.20ms poll-min=40.10ms`. The median stays in front, so anything that looks for ` poll=` still finds the same value.

On a line with many addresses, the reader should not have to scan every row to learn whether any of them is affected. The total line therefore ends with ` uneven-poll=` and the names of those addresses, separated by commas, after ` foreign=` if that is present. I prefer this to a merged poll figure in the total: intervals belong to one address each, and mixing the histograms of addresses polled at different paces would make normal values look like outliers. The names are gathered in the loop that builds the address lines, so they come out in the same order as those lines.

Several cases need no special handling. An address without an interval has a null `pollInterval`, so it gets no poll figure and cannot be named in the total. If every interval is 0 µs, both comparisons are 0 against 0 and the strict inequality leaves the address unflagged. The median itself is the mean of its histogram bucket and may be off by up to 1 percent, which hardly matters because the limit lies well away from whole multiples of the interval.

The condition is needed in two places, once for the figures and once for the list in the total, so it belongs in small helper functions next to `figures` rather than being written out twice. The comment at the top of the file should mention the new figures, and `summaryLines` should have a comment that states their form and order. The counts behind `link()` are not touched, so whatever else reads them gets the same values.

Tests should pin down the limits as well as the obvious cases. Ten intervals of 100000 µs and one of 250000 µs must leave both lines without the new figures, while 250001 µs must produce them. On the short side, 40000 µs must stay unreported and 39999 µs must be reported. Nine intervals with one large outlier must not be judged, and adding one more regular interval must bring the figure out. Finally, two uneven addresses with a steady one between them should give a total line ending in ` uneven-poll=01,03`.

@@ -3,7 +3,8 @@
  * event is entered twice in m_link, once under its letter and once under its address, so the two
  * views must be updated together. Intervals between requests are kept apart in m_poll, keyed by
  * the numeric address, and summaryLines joins them to the address entries again by turning the
- * entry's name back into a number.
+ * entry's name back into a number. Where an address is polled unevenly, its line also gives the
+ * shortest or the longest interval, or both, and the total line names the address.
  */
 #include "monitor/monitorstats.h"
 
@@ -14,6 +15,15 @@
 namespace monitor {
 
 namespace {
+
+// With fewer intervals than this the median says little about the usual pace, so no interval is
+// called long or short against it.
+constexpr std::uint64_t kMinJudgedIntervals = 10;
+
+// The ratio, in percent, between an interval and the median above which the poll is uneven. One
+// skipped poll doubles an interval and two in a row treble it: the limit lies between the two, so
+// that ordinary jitter does not carry an interval across it.
+constexpr std::int64_t kUnevenPercent = 250;
 
 std::string partName(int address)
 {
@@ -30,6 +40,40 @@
         + std::to_string(s.rejectedTotal()) + " p50=" + wire::millisecondsText(t.percentile(0.5))
         + "ms" + " p99=" + wire::millisecondsText(t.percentile(0.99)) + "ms"
         + " max=" + wire::millisecondsText(t.max()) + "ms";
+}
+
+bool enoughIntervals(const wire::LatencyHistogram &poll)
+{
+    return poll.count() >= kMinJudgedIntervals;
+}
+
+// The address was left alone for much longer than usual at least once.
+bool hasLongInterval(const wire::LatencyHistogram &poll)
+{
+    return enoughIntervals(poll) && poll.max() * 100 > poll.percentile(0.5) * kUnevenPercent;
+}
+
+// Two requests to the address came much closer together than usual at least once.
+bool hasShortInterval(const wire::LatencyHistogram &poll)
+{
+    return enoughIntervals(poll) && poll.percentile(0.5) * 100 > poll.min() * kUnevenPercent;
+}
+
+bool isUneven(const wire::LatencyHistogram &poll)
+{
+    return hasShortInterval(poll) || hasLongInterval(poll);
+}
+
+// The median is always given. An extreme is given only where it is out of proportion to the
+// median, so the line of an evenly polled address stays short.
+std::string pollFigures(const wire::LatencyHistogram &poll)
+{
+    std::string text = " poll=" + wire::millisecondsText(poll.percentile(0.5)) + "ms";
+    if (hasShortInterval(poll))
+        text += " poll-min=" + wire::millisecondsText(poll.min()) + "ms";
+    if (hasLongInterval(poll))
+        text += " poll-max=" + wire::millisecondsText(poll.max()) + "ms";
+    return text;
 }
 
 } // namespace
@@ -113,9 +157,13 @@
     m_poll.clear();
 }
 
+// After "poll=" the line of an unevenly polled address has " poll-min=40.10ms", " poll-max=900.60ms"
+// or both, and the total line then ends with the addresses concerned: " uneven-poll=01,03".
 std::vector<std::string> MonitorStatistics::summaryLines() const
 {
     std::vector<std::string> lines;
+    // The names of the unevenly polled addresses, separated by commas, in the order of the lines.
+    std::string uneven;
     for (const auto &[name, s] : m_link.parts) {
         std::string line = figures(name, s);
         for (int r = 0; r < wire::kRejectionKinds; ++r) {
@@ -128,8 +176,11 @@
         // Undoes partName. The placeholder has to be caught first, because std::stoi throws on
         // text without digits; "07" gives 7.
         const int address = name == kNoAddress ? -1 : std::stoi(name);
-        if (const wire::LatencyHistogram *poll = pollInterval(address))
-            line += " poll=" + wire::millisecondsText(poll->percentile(0.5)) + "ms";
+        if (const wire::LatencyHistogram *poll = pollInterval(address)) {
+            line += pollFigures(*poll);
+            if (isUneven(*poll))
+                uneven += (uneven.empty() ? "" : ",") + name;
+        }
         lines.push_back(line);
     }
     // The total counts what its parts do; a reply that answers nothing is no reply, but is heard.
@@ -137,6 +188,9 @@
     std::string line = figures("total", total);
     if (total.foreign)
         line += " foreign=" + std::to_string(total.foreign);
+    // Only the names: intervals of addresses polled at different paces have no common median.
+    if (!uneven.empty())
+        line += " uneven-poll=" + uneven;
     // The total comes last and is present even when no address has been heard yet.
     lines.push_back(line);
     return lines;
